The encoder benchmark reports one speed and one ratio per method, taken over a mix of text, binary records, runs, noise and repeats. When a change to the match finder moves that number, nothing shows which sort of data caused it, and a gain on one can hide a loss on another.

Please let the encoder also be measured on text, records and runs separately, for methods 5, 6 and 7, with results that name the data. The mixed benchmark must keep its name and its exact input. Preparing the input should not count towards the encoder's measured time.

`BM_Encode` compresses a single input per method. `VariedData` builds that input piece by piece, and each piece gets its kind from `Next(state) % 5`, so the `ratio` counter and the byte rate are averages over whatever the generator drew. The encoder does very different work on a run than on words or small numbers, and an average cannot show which of these became slower. The generator already knows how to make each kind of piece, but offers no way to ask for just one of them.

I therefore let the caller choose the kind and leave the cases of the switch as they are. A small enum, `DataKind`, holds the case numbers for text, records and runs, plus `kMixed`. The kind has to travel from the benchmark through `CompressOnce` and `InputPath` to `VariedData`, because the encoder reads from a file and that file has to hold the chosen data. Separate generator functions per kind would be an alternative, but they would repeat the piece-building code and could drift away from what the mixed data contains.

The mixed input must stay the same byte for byte, or old and new figures no longer compare. The order of draws decides this: the piece length comes first, then the kind. For `kMixed` I keep both draws in that order. If the value drawn for the kind is 7, today's code takes case 2, since 7 % 5 is 2, and the new code takes the same case for mixed data. For `kText` that second draw does not happen and the switch goes to case 0 for every piece. The single-kind sequences differ from the mixed one, which is fine because nothing has been measured on them before.

I leave noise out as a separate input on purpose. `Encode` gives up as soon as the data would grow past the original size, and `packedSize` is only valid when the outcome is `kOk`. Random bytes will probably end in `kNotSmaller`, so a ratio computed from them would mean nothing. Repeats alone do not work either, because such a piece copies earlier data and a generator that starts empty has nothing to copy. Both still take part in the mix, and the comment on the enum records why they have no value of their own.

Both caches need care. `VariedData` and `InputPath` each hold one static string today, and the first call fills it. With several kinds, a single string would hand the first kind's data to all the others. I replace each one with a `std::map` keyed by kind, for which `<map>` is already included. Map entries do not move when others are inserted, so a returned reference stays valid. The test for an empty string goes on working as the "already made" flag, now once per kind.

Each kind also gets its own input file, with the enum value at the end of the name: the mixed file goes from `input` to `input_5` after the common prefix, and text uses `input_0`. The cost is modest: up to four strings of 4 MiB in memory and as many files in the temporary directory. Today the first call of `InputPath` happens inside the timed loop, through `CompressOnce`, so generating and writing the input falls into the first iteration. With more inputs this would happen more often, so I call `InputPath(kind)` once before the loop starts.

For registration I turn the body of `BM_Encode` into `BM_EncodeKind`, which takes the kind as a second parameter, and keep `BM_Encode` as a thin call with `kMixed`. Its results therefore remain `BM_Encode/5` and so on, and existing filters and saved comparisons still match. `BENCHMARK_CAPTURE` puts a readable word into the new names, such as `BM_EncodeKind/text/5`, which is clearer than a second numeric argument. `VariedData` and `CompressOnce` default to the mixed kind, so calls that name no kind still get the data they get now.

What is worth checking is that the mixed `ratio` for each method is identical before and after, since an unchanged input must pack to the same size. The nine new results should each show a ratio below 1, computed as before: 1 MiB packed from 4 MiB gives 0.25. If a single-kind ratio equals the mixed one exactly, the likely cause is a kind that got lost between the benchmark and the generator.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the codec on a few MB of varied data (text, binary
 // records, runs, noise and repeats): lzh::Encoder per method, from file to
-// file as when adding members, DecodeMember of its output, and Crc16Update. Bytes per second are
+// file as when adding members, DecodeMember of its output, and Crc16Update. The encoder also runs
+// on text, on records and on runs alone. Bytes per second are
 // those of the original data.
 #include <benchmark/benchmark.h>
 
@@ -30,18 +31,28 @@
   return static_cast<std::uint32_t>(state >> 32);
 }
 
-const std::string& VariedData() {
-  static std::string data;
-  // Built on the first call and cached in the static; a non-empty string means it is already made.
+// What the data consists of: pieces of one kind, numbered as in the switch of VariedData, or all
+// five kinds mixed. Noise is not offered alone, since the encoder gives up on data that does not
+// shrink and then has no packed size; nor are repeats, which need earlier data to copy.
+enum class DataKind : std::uint32_t { kText = 0, kRecords = 1, kRuns = 2, kMixed = 5 };
+
+const std::string& VariedData(DataKind kind = DataKind::kMixed) {
+  static std::map<DataKind, std::string> cache;
+  std::string& data = cache[kind];
+  // Built on the first call for its kind and cached in the map; a non-empty string means it is
+  // already made.
   if (!data.empty()) return data;
   static const char* const kWords[] = {"static ", "int ",    "return ", "struct ", "const ",
                                        "char ",   "buffer ", "length ", "window ", "(",
                                        ");\n",    "{\n",     "}\n",     "    ",    "#define "};
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   while (data.size() < kSize) {
-    // Each piece is 256 to 16639 bytes long, and its kind is drawn from the next value modulo 5.
+    // Each piece is 256 to 16639 bytes long; in mixed data its kind is drawn from the next value
+    // modulo 5.
     std::size_t piece = 256 + Next(state) % 16384;
-    switch (Next(state) % 5) {
+    const std::uint32_t pieceKind =
+        kind == DataKind::kMixed ? Next(state) % 5 : static_cast<std::uint32_t>(kind);
+    switch (pieceKind) {
       case 0:  // text
         // The piece is piece / 6 words, so its real length depends on the words drawn, e.g. a
         // piece of 600 gives 100 words.
@@ -81,13 +92,14 @@
   return (std::filesystem::temp_directory_path() / ("tsubo_codec_bench_" + name)).string();
 }
 
-// The varied data in a file, written once.
-const std::string& InputPath() {
+// The data of `kind` in a file, written once per kind.
+const std::string& InputPath(DataKind kind) {
   // The path doubles as the written-once flag: it stays empty until the file has been made.
-  static std::string path;
+  static std::map<DataKind, std::string> paths;
+  std::string& path = paths[kind];
   if (!path.empty()) return path;
-  path = TempPath("input");
-  const std::string& data = VariedData();
+  path = TempPath("input_" + std::to_string(static_cast<std::uint32_t>(kind)));
+  const std::string& data = VariedData(kind);
   plat::FileHandle file = plat::OpenFile(path.c_str(), plat::Access::Write, plat::Share::None,
                                          plat::Disposition::CreateAlways);
   plat::WriteFile(file, data.data(), static_cast<std::uint32_t>(data.size()));
@@ -95,12 +107,13 @@
   return path;
 }
 
-// Compresses the input with `method` into `outputPath`; returns the packed size.
-std::uint64_t CompressOnce(lzh::Encoder& encoder, int method, const std::string& outputPath) {
+// Compresses the data of `kind` with `method` into `outputPath`; returns the packed size.
+std::uint64_t CompressOnce(lzh::Encoder& encoder, int method, const std::string& outputPath,
+                           DataKind kind = DataKind::kMixed) {
   // Both files are opened afresh on each call, so every timed iteration includes opening and
   // reading the input and writing the whole output; CreateAlways makes each call rewrite the same
   // output file.
-  plat::FileHandle input = plat::OpenFile(InputPath().c_str(), plat::Access::Read,
+  plat::FileHandle input = plat::OpenFile(InputPath(kind).c_str(), plat::Access::Read,
                                           plat::Share::Read, plat::Disposition::OpenExisting);
   plat::FileHandle output = plat::OpenFile(outputPath.c_str(), plat::Access::Write,
                                            plat::Share::None, plat::Disposition::CreateAlways);
@@ -113,20 +126,30 @@
   return result.packedSize;
 }
 
-void BM_Encode(benchmark::State& state) {
+void BM_EncodeKind(benchmark::State& state, DataKind kind) {
   const int method = static_cast<int>(state.range(0));
   const std::string output = TempPath("compress_" + std::to_string(method));
   auto encoder = std::make_unique<lzh::Encoder>();
   std::uint64_t packed = 0;
+  // Makes the input file now, so that no timed iteration has to.
+  InputPath(kind);
   // Every iteration compresses the same input with one encoder object; only the last packed size
   // is kept.
-  for (auto _ : state) packed = CompressOnce(*encoder, method, output);
+  for (auto _ : state) packed = CompressOnce(*encoder, method, output, kind);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
   // Packed over original size, e.g. 1 MiB packed from the 4 MiB input gives 0.25.
   state.counters["ratio"] = static_cast<double>(packed) / kSize;
   std::filesystem::remove(output);
 }
+
+void BM_Encode(benchmark::State& state) { BM_EncodeKind(state, DataKind::kMixed); }
 BENCHMARK(BM_Encode)->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, text, DataKind::kText)
+    ->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, records, DataKind::kRecords)
+    ->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, runs, DataKind::kRuns)
+    ->Arg(5)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMember(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
